In the drag illustration, the dashed drop zone in the Accessibility window looks the same whether the dragged icon is far away or resting on it, so nothing shows that the drop is accepted. The zone should take on a light accent tint as the icon moves over it, and lose it as the icon fades out. Pictures held at such an instant should show the tint too.

At present the drop zone is a dashed outline in `accentColour` at opacity 0.7, and neither its pen nor its shape depends on the drag. The phase is read only near the end of painting, after the caption, where it positions the icon and sets its opacity. The illustration therefore shows an icon arriving at a target that does not react, although the reaction is what tells the user that this is the place to let go.

The tint has to be painted before the dashes and the placeholder entries, so that it lies behind them as a background. That means the phase and the icon's rectangle are needed earlier in `paintEvent`. I read `phase()` once, right after `zone` is computed, and use the same `now` and `icon` for both the tint and the icon at the end. Reading the phase a second time would also work, but one value makes it obvious that both drawings belong to the same instant. The square built from `kIconPoints` and `kIconPadding` moves into a small helper, because the tint needs exactly the rectangle that is drawn.

A tint that switches on at a fixed time would be simpler, but the moment of arrival depends on the window width and the gap, and a sudden colour change would look abrupt beside a smooth glide. Instead I take the share of the icon's width that lies inside `zone` and multiply it by the icon's opacity. The tint then grows as the icon crosses the edge and fades together with it, without any timing of its own.

With the default width of 140 and gap of 12, the right window begins at 152 and the zone at 155.75. With the icon at x = 0 and fully opaque, nothing overlaps, so the strength is 0 and the fill is skipped, which leaves the zone as it is now. With half of the opaque icon past the zone's edge the strength is 0.5, giving an accent fill at opacity 0.05. At rest the icon is 40 points inside the right window, at x = 192, so it lies wholly within the zone horizontally: the strength is 1 and the fill reaches 0.1. Once the icon has faded to opacity 0.5 there, the fill is back to 0.05. Under the present code the zone has no fill in any of these cases.

The screenshot code holds the illustration at a chosen instant, so its pictures gain the tint when the icon is over the zone at that instant; I consider that correct. `dragPhaseAt` stays as it is, so checks on its positions are unaffected. A test should render the widget with the icon hidden and again with it at rest, and compare a pixel inside the zone that is clear of the icon, the entries and the dashes: the two should differ. It still has to be checked whether any existing test compares colours there.

@@ -92,6 +92,22 @@
                 withOpacity(primary(), 0.12));
 }
 
+// The square tile the dragged icon sits on, at one instant of the drag.
+QRectF iconTile(const DragPhase &phase) {
+    const double side = kIconPoints + 2 * kIconPadding;
+    return {phase.x, kIconTop, side, side};
+}
+
+// The drop zone's tint while the icon is wholly over it.
+constexpr double kDropTintOpacity = 0.1;
+
+// How strongly the drop zone answers the icon (0..1): by the share of the tile's width that is
+// inside the zone, and no more than the icon itself is visible.
+double dropHighlight(const DragPhase &phase, const QRectF &zone) {
+    const QRectF tile = iconTile(phase);
+    return phase.opacity * tile.intersected(zone).width() / tile.width();
+}
+
 } // namespace
 
 DragPhase dragPhaseAt(double secondsIntoCycle, double finderWidth, double gap) {
@@ -233,6 +249,14 @@
     const QRectF content(layout.right.left(), contentTop, layout.right.width(),
                          layout.right.bottom() - contentTop);
     const QRectF zone = content.adjusted(3 + 0.75, 3 + 0.75, -3 - 0.75, -3 - 0.75);
+    // The zone lights up as the icon comes over it, and dims as the icon fades out.
+    const DragPhase now = phase();
+    const QRectF icon = iconTile(now);
+    const double highlight = dropHighlight(now, zone);
+    if (highlight > 0) {
+        fillRoundedRect(painter, zone, 6 - 0.75,
+                        withOpacity(accentColour, kDropTintOpacity * highlight));
+    }
     QPen dashes(withOpacity(accentColour, 0.7), 1.5);
     dashes.setDashPattern({4 / 1.5, 3 / 1.5}); // in line widths
     painter.strokePath(roundedRect(zone, 6 - 0.75), dashes);
@@ -252,10 +276,7 @@
     drawText(painter, layout.caption, QStringLiteral("drag it across"), captionFont(), accentColour,
              Qt::AlignHCenter);
 
-    const DragPhase now = phase();
     if (now.opacity > 0) {
-        const double side = kIconPoints + 2 * kIconPadding;
-        const QRectF icon(now.x, kIconTop, side, side);
         painter.setOpacity(now.opacity);
         // On the guide's own background first: the tile hides what it passes over.
         fillRoundedRect(painter, icon, 5, palette().color(QPalette::Window));
